JPEG files from cameras and phones are often stored sideways or upside down, with an orientation mark in their Exif data that says how to show them. We ignore that mark, so a portrait photo becomes a landscape frame lying on its side, with nothing to tell the user why.

A JPEG image should come out upright for the eight Exif orientations, mirrored ones included. Width and height must then be those of the upright image, so they swap for quarter turns. Files without a usable orientation must load as they do today.

LoadJpeg returns the pixels in the order in which the file stores them. ReadRows computes a stride from output_width and points each decoded row at decoder.pixels plus output_scanline times that stride, and LoadJpeg reports image_width and image_height as the size. Neither the rows nor the size take account of an orientation mark.

That matters because a camera usually writes the sensor's rows as they are and records in the Exif orientation tag how the picture was held. Viewers follow the tag, so the user sees an upright picture there and a sideways one here. The loader neither fails nor complains, which makes the difference hard to trace.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. All eight come down to one description: the byte position of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. I put these three numbers in a Placement, together with the upright width and height, so that no orientation needs its own copy loop.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the placement, the upright width is 2 and the height is 3, so a row takes 6 bytes. The first pixel goes to byte 3, the pixel step is 6 and the row step is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12. The result reads D A, E B, F C, which is the clockwise quarter turn that the tag asks for.

Orientation 3 on the same image keeps the size at 3 by 2. The first pixel goes to byte 15, the pixel step is -3 and the row step is -9. Row A B C therefore fills bytes 15, 12 and 9, and row D E F fills 6, 3 and 0. The result reads F E D, C B A, where today it is still A B C, D E F.

The obvious alternative is to decode as now and turn the finished image afterwards. That needs a second buffer as large as the image while both exist, and the largest allowed frame is 268435456 bytes. Placing each row as it is decoded needs one spare row instead. The price is that a quarter turn writes down the columns, which is less kind to the processor's cache, but I accept that for the memory saved.

Where the pixel step is 3, a stored row lies contiguously in the result and the library can write it straight to its target. That covers upright files and the vertical flip, so an ordinary file still decodes directly into decoder.pixels without a copy. For orientation 1 the first position is 0 and the row step is the old stride, hence the addresses are the same as today.

The spare row has to survive the library's error exit, which is a longjmp, so a std::vector in ReadRows would be wrong. I take the row from the library's own image pool through alloc_sarray. The pool is released when decompression finishes or the decoder is destroyed, and a failed allocation goes through the error path that the library already uses. Placement is a plain struct of numbers, so it can live in Decoder beside the other members without a destructor.

To find the tag I could ask the library to save the APP1 segments. It would then copy each of them, including large ones that hold no Exif data at all. The file's bytes are already in memory and Run has them, so I walk the segments there without allocating. The walk takes place after jpeg_read_header has succeeded, starts behind the two bytes of the start mark, steps over fill bytes and ends at the first scan.

An Exif block carries its own byte order, II or MM, and both occur in practice. TiffBlock::Number reads 2 or 4 bytes in either order and gives 0 for a number that reaches beyond the block. The directory loop also stops at the end of the block, whatever entry count it announces, so a tiny segment that claims 65535 entries costs only the entries that it really has.

A broken Exif block should not cost the user the picture. If the byte order, the number 42, the type or the value does not fit, OrientationIn gives 0 and the walk goes on to the next segment. If none gives a usable value, the orientation is 1 and the file loads as it does today. I prefer that to a refusal, because the tag is a remark about the picture and the coded data may be perfectly sound.

The size has to follow the placement in both places where it is used. AllocatePixels gets the upright width and height, whose product equals that of the stored ones, so the room needed is the same. SizeAllowed still gets the stored size; its limit probably concerns the product, in which case a turn cannot change the answer. LoadJpeg reports the size from decoder.place, and the separate size object that it builds before destroying the decoder is no longer needed.

Callers notice one thing: for orientations 5 to 8, width and height are exchanged compared with today, and for 2 to 8 the pixels are in another order. ImageFiles.cpp returns the result of LoadJpeg as it is, so the new size reaches users of the loader without further work. Anyone who already turns such frames by hand has to stop doing so. The user documentation probably deserves a sentence about this as well.

Tests should take one small image that is not square and has distinct corners, give it each orientation from 1 to 8, and compare size and pixels with the decoded original moved accordingly. Using the same coded data for all of them avoids differences from the lossy coding. Further cases are the tag in both byte orders, an orientation of 0 or 9, a directory offset beyond the block, and an APP1 segment without Exif data in front of the real one. The unusable cases must give exactly the bytes and the size of the file without Exif data.

@@ -2,9 +2,14 @@
 //
 // Same bytes on every processor: the accurate integer transform, whose vector code the library keeps equal to its
 // scalar code bit for bit, as it does for the interpolation of the colour channels; no smoothing between blocks.
+//
+// The image comes out upright: the orientation that a camera notes in the Exif data is applied while the rows are
+// decoded, so that turning takes room for one more row, not for a second image.
 #ifdef FLEIFEISA_HAVE_JPEG
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // Behind cstdio, which it needs.
@@ -21,6 +26,18 @@
 constexpr int kMaxScans = 64;
 // Files in several steps are kept as coefficients: two bytes for each of up to three channels, and some rows.
 constexpr long kMaxDecoderMemory = 2 * kMaxImageBytes + (64L << 20);
+
+constexpr int kStartOfScan = 0xDA;  // the marker behind which the coded data begin
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a two-byte number
+
+// Where the stored pixels go in the upright image; positions and steps in bytes.
+struct Placement {
+    int width, height;          // of the upright image
+    std::ptrdiff_t first;       // position of the first stored pixel
+    std::ptrdiff_t pixel_step;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t row_step;    // from a stored row to the next one
+};
 
 // Everything that must survive the library's way out of an error, a longjmp: nothing here has a destructor.
 struct Decoder {
@@ -31,6 +48,7 @@
     char message[JMSG_LENGTH_MAX];
     const char* refusal;  // ours, null where it is the library's message
     unsigned char* pixels;
+    Placement place;
 };
 
 Decoder& Of(j_common_ptr info) {
@@ -96,6 +114,75 @@
     return true;
 }
 
+// The TIFF block inside the Exif data, which comes in either byte order.
+struct TiffBlock {
+    FileBytes bytes;
+    bool big_endian;
+
+    // The number of `size` bytes, at most 4, at a position; 0 where it reaches beyond the block.
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; i++) number = number << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation, 1 to 8, that the content of an APP1 segment gives; 0 where it gives none that is valid.
+int OrientationIn(FileBytes segment) {
+    constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    if (segment.size() < sizeof kExif + kTiffHeader) return 0;
+    if (!std::equal(std::begin(kExif), std::end(kExif), segment.begin())) return 0;
+    const FileBytes bytes = segment.subspan(sizeof kExif);
+    const TiffBlock tiff{bytes, bytes[0] == 'M'};
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0] || tiff.Number(2, 2) != 42) return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= bytes.size(); i++, entry += 12) {
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return tiff.Number(entry + 2, 2) == kTiffShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header the library has accepted; 1, upright, where the file gives none.
+int FindOrientation(FileBytes bytes) {
+    std::size_t at = 2;  // behind the start mark
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];  // counts its own two bytes
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2) break;
+        const int orientation = marker == JPEG_APP0 + 1 ? OrientationIn(bytes.subspan(at + 4, length - 2)) : 0;
+        if (orientation != 0) return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Placement PlaceFor(int orientation, int stored_width, int stored_height) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool pixels_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{stored_width, stored_height, 0, 3, std::ptrdiff_t{stored_width} * 3};
+    if (swapped) place = {stored_height, stored_width, 0, std::ptrdiff_t{stored_height} * 3, 3};
+    if (pixels_back) {
+        place.first += (stored_width - 1) * place.pixel_step;
+        place.pixel_step = -place.pixel_step;
+    }
+    if (rows_back) {
+        place.first += (stored_height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
 void ReadRows(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     info.out_color_space = JCS_RGB;  // grey fills all three
@@ -104,10 +191,19 @@
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
     if (!EveryChannelCame(info)) Give(decoder, "it is damaged: one of its channels is missing");
-    const std::size_t stride = std::size_t{info.output_width} * 3;
+    const Placement& place = decoder.place;
+    const bool direct = place.pixel_step == 3;  // a stored row stays in one piece
+    JSAMPROW spare = nullptr;                   // the library's, which releases it after an error too
+    if (!direct)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.pixels + info.output_scanline * stride;
+        unsigned char* target =
+            decoder.pixels + place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.row_step;
+        JSAMPROW row = direct ? target : spare;
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct) continue;
+        const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(info.output_width);
+        for (std::ptrdiff_t x = 0; x < width; x++) std::copy_n(spare + x * 3, 3, target + x * place.pixel_step);
     }
     jpeg_finish_decompress(&info);  // also reads the end mark
 }
@@ -120,9 +216,9 @@
     if (!SizeAllowed(decoder.info.image_width, decoder.info.image_height, error)) return false;
     decoder.refusal = CheckHeader(decoder.info, bytes.size());
     if (decoder.refusal != nullptr) return false;
-    decoder.pixels =
-        AllocatePixels(static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height))
-            .release();
+    decoder.place = PlaceFor(FindOrientation(bytes), static_cast<int>(decoder.info.image_width),
+                             static_cast<int>(decoder.info.image_height));
+    decoder.pixels = AllocatePixels(decoder.place.width, decoder.place.height).release();
     if (decoder.pixels == nullptr) Give(decoder, "there is not enough memory for it");
     ReadRows(decoder);
     return true;
@@ -135,15 +231,11 @@
     std::string error;
     const bool whole = Run(decoder, bytes, error);
     Pixels pixels(decoder.pixels);
-    const LoadedImage size{nullptr, static_cast<int>(decoder.info.image_width),
-                           static_cast<int>(decoder.info.image_height), ""};
     jpeg_destroy_decompress(&decoder.info);
     if (!error.empty()) return Refuse(error);
     if (decoder.refusal != nullptr) return Refuse(decoder.refusal);
     if (!whole) return Refuse(std::string("it is damaged or ends early: ") + decoder.message);
-    LoadedImage image = size;
-    image.pixels = pixels.release();
-    return image;
+    return LoadedImage{pixels.release(), decoder.place.width, decoder.place.height, ""};
 }
 
 #define FLEIFEISA_TEXT_OF(version) #version
